The voice settings tests ask the cloud source for speech, but never for its list of voices. Nothing checks that a listing brings the names the service returns, or how a failed listing reaches the caller: empty in one form, an error in the other. A regression there would leave a user with the wrong voice names, or hide why there are none. Please cover a successful cloud listing, and a failed one both without a key and with an unreachable service. Tests that need their own cloud server should also get their settings from the shared helper instead of spelling out the whole construction.

The helper settings() builds a VoiceSettings over the stores of the current test and always passes the closed local port as the cloud base. That suits tests in which the cloud has to fail, but it gives no way to reach a TestHttpServer. The two tests that do start a server therefore repeat the constructor call with its five arguments, and only the last argument differs from what the helper passes.

The larger gap is the listing. VoiceSettings offers it in two forms: voices(), which is documented as empty on any failure, and voicesOrThrow(), which passes on the source's failure. Synthesis falls back to the system voice when the cloud fails, so it would be an easy mistake to let a listing do the same. The user would then see system voice names under the cloud source, and nothing here would notice.

A listing test needs settings that point at a server, so a third copy of the constructor call would be the quick way. I prefer to give settings() an optional cloudBase parameter whose default is the closed port. A call without arguments keeps its present meaning, and a test with a server names only the address that matters to it. A second helper just for servers would repeat the same constructor call under another name, so a default argument is the smaller step.

For the successful listing, the server answers the voices path with two entries, Alto with the id v1 and Tenor with the id v2. The expected result of voices() is the list Alto, Tenor: the names, not the ids, because a name is what a caller hands back to synthesize(). I also compare the path of the first recorded request with /v1/voices, which shows that the answer came from the server. Today settings() accepts no argument, so the server's address cannot be passed through it. With the parameter, settings(server.baseUrl().toString()) gives an object that talks to that server, while settings() still gives one whose cloud calls fail at the closed port.

The failed listing has two causes worth separating. With the cloud source selected and no key stored, the source has nothing to authenticate with. Once a key is set, the same object gets as far as the closed port, and the connection is what fails. In both cases voices() should be empty and voicesOrThrow() should throw. The empty result matters more than it looks, because the system source has installed voices: if the listing fell back to it, the list would not be empty and the check would fail.

I check the exception as ServiceError rather than as a narrower type. A missing key is probably reported as a VoiceException, but a refused connection may arrive as a NetworkError from the transport or be wrapped by the source. Both derive from ServiceError, and the declared contract promises only the source's failure. Pinning the exact type or the message would tie the test to a detail that the header leaves open.

The two existing server tests should use the helper as well, since otherwise the parameter would leave the duplication in place. The test that destroys the settings during a request already holds a unique_ptr, so it can take the helper's result directly, and voice.reset() works as before. The test for an answer without audio uses a VoiceSettings object on the stack. There I keep the pointer in owned and bind voice to the object as a reference, so the calls to setSource and setKey that follow stay as they are. The arguments that reach the constructor are the same in both tests, so what they check does not change.

The helper's comment has to follow, because it says without condition that the cloud base is a closed port. That is now true only when a test does not name its own server. Production code is not involved: the new checks describe behaviour that the declarations of voices() and voicesOrThrow() already promise.

@@ -32,11 +32,12 @@
 
     // Each call gives a new object over the same stores, so a test can write through one and read
     // back through another to prove that a value was really stored.
-    std::unique_ptr<VoiceSettings> settings() {
-        // The cloud base points at a closed port: any ElevenLabs call fails fast.
+    // Unless a test names its own server, the cloud base points at a closed port: any cloud call
+    // fails fast.
+    std::unique_ptr<VoiceSettings>
+    settings(const QString& cloudBase = QStringLiteral("http://127.0.0.1:1")) {
         return std::make_unique<VoiceSettings>(m_stores->preferences, m_stores->secrets, m_runner,
-                                               PlatformProfile::host(),
-                                               QStringLiteral("http://127.0.0.1:1"));
+                                               PlatformProfile::host(), cloudBase);
     }
 
 private Q_SLOTS:
@@ -114,6 +115,35 @@
         QCOMPARE(reread->selected().id(), QStringLiteral("elevenlabs"));
     }
 
+    void cloudVoicesAreListedByName() {
+        test::TestHttpServer server;
+        server.answer("/v1/voices",
+                      test::TestHttpServer::json(
+                          200, R"({"voices": [{"voice_id": "v1", "name": "Alto"},)"
+                               R"( {"voice_id": "v2", "name": "Tenor"}]})"));
+        auto voice = settings(server.baseUrl().toString());
+        voice->setSource(QStringLiteral("elevenlabs"));
+        voice->setKey(QStringLiteral("elevenlabs"), QStringLiteral("sk_test"));
+        // The names are listed, not the ids: a name is what synthesize takes.
+        QCOMPARE(test::waitFor(voice->voices()),
+                 (QStringList{QStringLiteral("Alto"), QStringLiteral("Tenor")}));
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(server.requests().first().path(), QByteArray("/v1/voices"));
+    }
+
+    void failedCloudListingIsEmptyOrThrown() {
+        // Unlike speech, a listing does not fall back: the installed system voices would make
+        // the list non-empty.
+        auto voice = settings();
+        voice->setSource(QStringLiteral("elevenlabs")); // and no key
+        QVERIFY(test::waitFor(voice->voices()).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ServiceError, test::waitFor(voice->voicesOrThrow()));
+        // With a key the closed port is what fails.
+        voice->setKey(QStringLiteral("elevenlabs"), QStringLiteral("sk_test"));
+        QVERIFY(test::waitFor(voice->voices()).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ServiceError, test::waitFor(voice->voicesOrThrow()));
+    }
+
     void cloudFailureFallsBackToTheSystemVoice() {
         auto voice = settings();
         voice->setSource(QStringLiteral("elevenlabs")); // and no key
@@ -139,8 +169,8 @@
                           200, R"({"voices": [{"voice_id": "v1", "name": "Rachel"}]})"));
         server.answer("/v1/text-to-speech/v1",
                       test::TestHttpServer::json(200, R"({"detail": "quota exceeded"})"));
-        VoiceSettings voice(m_stores->preferences, m_stores->secrets, m_runner,
-                            PlatformProfile::host(), server.baseUrl().toString());
+        const auto owned = settings(server.baseUrl().toString());
+        VoiceSettings& voice = *owned;
         voice.setSource(QStringLiteral("elevenlabs"));
         voice.setKey(QStringLiteral("elevenlabs"), QStringLiteral("sk_test"));
         QStringList reasons;
@@ -169,9 +199,7 @@
                                          {{"Content-Type", "application/json"}},
                                          R"({"voices": [{"voice_id": "v1", "name": "Rachel"}]})",
                                          std::chrono::milliseconds(300)});
-        auto voice =
-            std::make_unique<VoiceSettings>(m_stores->preferences, m_stores->secrets, m_runner,
-                                            PlatformProfile::host(), server.baseUrl().toString());
+        auto voice = settings(server.baseUrl().toString());
         voice->setSource(QStringLiteral("elevenlabs"));
         voice->setKey(QStringLiteral("elevenlabs"), QStringLiteral("sk_test"));
         bool told = false;
